Deletion mishandles themes that keep their bulletins in the same directory. When the tails differ, the other theme's file of the top bulletin is reported as a stray, although deleting a lower bulletin renames that file down as well. When two variants of one directory have tails that are equal apart from letter case, whether in one theme or in two, the plan renames the same files twice, and the second rename cannot succeed. A configured variant's file should not count as a stray, and each file should be renamed once per deletion. Plans for themes with separate files must stay as they are.

DeletionPlan and StrayAtTop both take the whole TThemeArr, but both reason about one theme at a time. That is fine as long as no two themes share a directory and no two variants lead to the same files. It goes wrong when two themes have the same Dir, or when two variants in one Dir have tails that EqualIgnoringAsciiCase treats as equal. Loading the configuration may already refuse some of these setups, which still has to be checked. Nothing in these functions relies on such a refusal, though, and the early return in RemoveAllOf already expects a directory to come up again.

The first fault is in IsAnyVariantFile. It receives a single TTheme, so StrayAtTop asks whether a name belongs to a variant of the theme it is currently visiting. Suppose two themes share /bbs/, one with the tail .ans and the other with .alt.ans, and the count is 12. While visiting the first theme, StrayAtTop meets bullet12.alt.ans, finds no match among that theme's variants, and returns /bbs/bullet12.alt.ans. Yet DeletionPlan goes through the second theme too and renames that file down, so it would not be left alone at the top. The delete command asks StrayAtTop before it makes the plan, so it probably refuses a deletion that would have worked.

The second fault is in the rename loop of DeletionPlan, which calls RenameDown for every variant of every theme. Take two themes that both have the tail .ans in /bbs/, and delete bulletin 2 of 4. The first theme gives Remove bullet2.ans, Rename bullet3.ans to bullet2.ans, and Rename bullet4.ans to bullet3.ans. The second theme removes nothing more, because RemoveAllOf returns when the directory already has steps, but it adds both renames again. By then bullet2.ans exists, and a Rename step never replaces its target, so the plan cannot run to its end. If the two variants are in one theme instead, the repeated rename directly follows the first one and its source is already gone.

For the stray check, I pass the whole TThemeArr to IsAnyVariantFile and let it look through every theme. The Dir comparison and the call to IsVariantFile stay as they are, so a name that no configured variant owns, such as bullet12.txt, is still reported with its full path. In the example with .alt.ans, the result becomes the empty string.

For the renames, I decide once per variant whether an earlier variant already names the same files, and leave such a variant out of the rename loop. NameSameFiles compares Dir exactly and Tail with EqualIgnoringAsciiCase, the same two tests that decide which files belong to a variant. DistinctVariantsOf keeps a list of the variants already taken, and DeletionPlan carries that list from theme to theme, so repetition within a theme and repetition across themes are both caught. In the example above, the plan is then one removal and two renames.

I considered searching the directory's existing steps for the same source name inside RenameDown. That would compare each new step with a list that can grow to thousands of renames on a large board, while the answer depends only on the variants. Merging all themes into one list of variants before the loop would also remove the repeats, but it would interleave the themes' renames by number and change the step order of ordinary plans that share a directory. Filtering each theme's variants in place keeps the order.

The removals need no change. RemoveAllOf takes every entry of bulletin n in a directory, whichever variant owns it, and it still runs for all variants, so the set of directories in the plan is also the same. The pointers in the two vectors refer to elements of the themes argument, which is const and outlives the call. When no variants overlap, the filtered list is the theme's full list in its original order, and the plan comes out step for step as it does now.

Tests should pin down a shared directory with different tails, where StrayAtTop returns the empty string and a bullet12.txt is still reported. They should also cover equal tails across two themes, and .ans beside .ANS within one theme, with each rename expected exactly once. A plan for themes in separate directories should be compared step by step to fix the order.

@@ -2,6 +2,7 @@
 
 #include "store/deletion.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/platform.h"
@@ -21,6 +22,29 @@
   return name.size() >= head && EqualIgnoringAsciiCase(name.substr(head), tail);
 }
 
+// Whether two variants name the same files: one directory, and tails that
+// differ in letter case at most.
+bool NameSameFiles(const TVariant& a, const TVariant& b) {
+  return a.Dir == b.Dir && EqualIgnoringAsciiCase(a.Tail, b.Tail);
+}
+
+// The theme's variants, in order, without those that name the same files as
+// one already in `seen`; the ones given are added to it. Themes may share a
+// directory, and a file is to be renamed only once.
+std::vector<const TVariant*> DistinctVariantsOf(const TTheme& theme,
+                                                std::vector<const TVariant*>& seen) {
+  std::vector<const TVariant*> distinct;
+  for (const TVariant& variant : theme.Variants) {
+    const bool known = std::any_of(seen.begin(), seen.end(), [&](const TVariant* earlier) {
+      return NameSameFiles(*earlier, variant);
+    });
+    if (known) continue;
+    seen.push_back(&variant);
+    distinct.push_back(&variant);
+  }
+  return distinct;
+}
+
 void RemoveAllOf(TPlan& plan, const TStore& store, const std::string& dir, std::int32_t n) {
   TDirPlan& own = DirPlanOf(plan, dir);
   if (!own.Steps.empty()) return;  // a directory of an earlier variant
@@ -37,10 +61,14 @@
   }
 }
 
-bool IsAnyVariantFile(const TTheme& theme, const std::string& dir, std::string_view name,
+// Whether the entry of bulletin k in dir is an own file of any theme's
+// variant: a deletion renames the files of all of them.
+bool IsAnyVariantFile(const TThemeArr& themes, const std::string& dir, std::string_view name,
                       std::int32_t k) {
-  for (const TVariant& variant : theme.Variants) {
-    if (variant.Dir == dir && IsVariantFile(name, k, variant.Tail)) return true;
+  for (const TTheme& theme : themes) {
+    for (const TVariant& variant : theme.Variants) {
+      if (variant.Dir == dir && IsVariantFile(name, k, variant.Tail)) return true;
+    }
   }
   return false;
 }
@@ -50,10 +78,12 @@
 TPlan DeletionPlan(const TStore& store, const TThemeArr& themes, std::int32_t n,
                    std::int32_t count) {
   TPlan plan{TChangeKind::Deletion, n, 0, {}};
+  std::vector<const TVariant*> seen;  // of all themes so far
   for (const TTheme& theme : themes) {
     for (const TVariant& variant : theme.Variants) RemoveAllOf(plan, store, variant.Dir, n);
+    const std::vector<const TVariant*> distinct = DistinctVariantsOf(theme, seen);
     for (std::int32_t k = n; k < count; ++k) {
-      for (const TVariant& variant : theme.Variants) RenameDown(plan, store, variant, k);
+      for (const TVariant* variant : distinct) RenameDown(plan, store, *variant, k);
     }
   }
   return plan;
@@ -63,7 +93,7 @@
   for (const TTheme& theme : themes) {
     for (const TVariant& variant : theme.Variants) {
       for (const std::string_view name : NamesOf(ListingOf(store, variant.Dir), count)) {
-        if (!IsAnyVariantFile(theme, variant.Dir, name, count))
+        if (!IsAnyVariantFile(themes, variant.Dir, name, count))
           return platform::JoinPath(variant.Dir, name);
       }
     }
